The parser tests check that the focus mark stays put when an operation ends outside the mode list, but not that it leaves its old row when the list does get the focus. They also don't check that it stays with its row when new rows sort in above it. Please cover both, including a log with two Selected Mode lines, because two focused rows would go unnoticed.

The checks at the end of the focus test cover one direction only. After a log that selects "02" with the flag false, they expect Modes[1] to be selected while Modes[0] keeps Focused and Modes[1] lacks it. A parser that set Focused on a new row but never cleared it on the old one would pass all four of these checks. It would then leave two focused rows as soon as the flag was true. The test's subject is when the mark moves, so the actual move belongs there as well.

What matters is the complete set of focused rows, not the flag of one index. EXPECT_TRUE(model.Modes[1].Focused) alone would accept a list where Modes[0] is focused too, and pairs of index checks become awkward once sorting changes the indices. I therefore want the fixture to offer FocusedIds, which collects the Id of every row whose Focused is set, in list order. Comparing that vector with a single ID says both who has the mark and that nobody else does. The helper belongs next to Parse because more than one test uses it, and it reads the model without changing it.

Take the list as the focus test leaves it: "02" is selected and "01" still has the focus mark, so FocusedIds gives {"01"}. Running Parse on "Selected Mode: 02" with focusOnModes true must give {"02"}. If the old mark were left behind, the result would be {"01", "02"} and the comparison would fail, whereas the present lines never reach that situation. A fresh log with "Selected Mode: 02" followed by "Selected Mode: 01" must give {"01"}. That holds whether the parser marks each line in turn or only the last, so the check does not depend on that choice.

The other case is sorting. Focused is a field of ModeRow, so the mark should travel with the row when SortModes reorders the list; probably whole rows are moved, which makes this hold today. With SortDir at 1, the rows "01" and "02" are shown in reverse, and selecting "01" focuses index 1. When "03" then arrives with the flag false, it sorts to the top and "01" ends up at index 2. I check the index as well as FocusedIds, because otherwise the test could pass without the row ever having moved. A mark tied to the position instead of the row would give {"02"} there.

I leave out a log that has no Selected Mode line but ends with the focus in the list. What should happen to the mark then is not settled by these checks, and I would rather not fix a behaviour by guessing. The existing index checks stay as they are, since they still state the non-moving half plainly, and the parser itself needs no change.

@@ -52,6 +52,15 @@
     void Parse(std::vector<Bytes> lines, bool focusOnModes = true) {
         model.SettingsLog = std::move(lines);
         parser.ParseLog(focusOnModes);
+    }
+
+    // The IDs of all rows that carry the focus mark, in list order.
+    std::vector<Bytes> FocusedIds() const {
+        std::vector<Bytes> ids;
+        for (const ModeRow& row : model.Modes)
+            if (row.Focused)
+                ids.push_back(row.Id);
+        return ids;
     }
 };
 
@@ -176,6 +185,28 @@
     EXPECT_FALSE(model.Modes[0].Selected);
     EXPECT_TRUE(model.Modes[0].Focused);  // the mark stays where the list had it
     EXPECT_FALSE(model.Modes[1].Focused);
+
+    // When the list does get the focus, the mark leaves its old row.
+    Parse({"Selected Mode: 02"}, true);
+    EXPECT_EQ(FocusedIds(), (std::vector<Bytes>{"02"}));
+
+    model.ClearModes();
+    // Two Selected Mode lines in one log still leave a single mark, on the last one's row.
+    Parse({"01 - a", "02 - b", "Selected Mode: 02", "Selected Mode: 01"}, true);
+    EXPECT_EQ(FocusedIds(), (std::vector<Bytes>{"01"}));
+}
+
+TEST_F(ParserTest, TheFocusMarkStaysWithItsRowWhenNewRowsSortAboveIt) {
+    // Descending order: "01" is shown below "02", and the later "03" goes above both.
+    model.SortDir = 1;
+    Parse({"01 - a", "02 - b", "Selected Mode: 01"}, true);
+    EXPECT_TRUE(model.Modes[1].Focused);
+    EXPECT_EQ(FocusedIds(), (std::vector<Bytes>{"01"}));
+
+    Parse({"03 - c"}, false);
+    ASSERT_EQ(model.Modes.size(), 3u);
+    EXPECT_EQ(model.Modes[2].Id, "01");
+    EXPECT_EQ(FocusedIds(), (std::vector<Bytes>{"01"}));
 }
 
 TEST_F(ParserTest, NoSelectedModeLeavesEveryRowSelectable) {
